In the cipher receive fuzzer, the entry point takes the input apart by hand, and does so twice, once for each scratch size. It then spells out the comparison of the two runs as a long chain of inequalities. Put the reading of the input layout in one place and make the comparison readable as one question. The inputs accepted and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput runs the same packets through a one-byte scratch buffer and a 512-byte one, then compares the results. Both calls to Feed pass data[0], data[1], data + 2 and size - 2, so the knowledge that two bytes precede the packets is written out twice in the entry point. If the two argument lists ever drift apart, the runs see different input and the oracle reports a difference that is not there. The comparison after them is a six-part condition of != joined by ||, which hides the simple question of whether both runs ended alike.

I let Feed take the whole input and its size. It reads the flags from data[0] and the key from data[1], and its loop starts at offset 2 instead of 0. The calls then differ only in the run and the scratch size, which is the one difference that matters to the oracle. The size < 2 check stays in the entry point, ahead of both calls, and a comment on Feed states that it needs those two bytes. The comparison moves into a small predicate, SameOutcome, written with == and &&, and the entry point aborts when it is false.

I considered having Feed return a Run by value. That reads slightly better at the call site, but the body works through the run pointer and also hands it to CipherClientOps as the callback context, so the body would need rewriting for little gain. I also considered comparing whole CipherState values, but the struct declares no equality operator, and a full comparison would take in send_chain, which the present condition leaves out. The predicate therefore covers exactly the same six items: delivered, answers, key_opens, off, permanent and receive_chain.

The offsets need care, because size now counts the two leading bytes. Take the input 00 41 03 00 68 69. At present the loop sees four bytes, reads the length 3 at offset 0 and computes min(3, 4 - 0 - 1), which is 3. With the whole input it reads the same length at offset 2 and computes min(3, 6 - 2 - 1), again 3, and packet points at the same byte, the 00 after the length. After that packet, at is 6 and the loop ends. For the two-byte input 01 41, the present loop tests 0 < 0 and the new one tests 2 < 2, so neither takes a packet and both runs only have their key and flags set.

A truncated last packet is the other case to hold: for 00 41 05 00 68, the length 5 is cut to 2 both ways. The existing corpus, if there is one, stays meaningful because the input layout does not change. No separate test seems necessary, since the target is itself the check. Replaying those three inputs, plus one shorter than two bytes, is enough to confirm the offsets.

@@ -36,14 +36,16 @@
   }
 };
 
-void Feed(Run* run, uint8_t flags, uint8_t key, const uint8_t* data, size_t size,
-          size_t scratch_size) {
-  CipherSetKey(&run->state, key);
+// Takes a whole input, which holds at least the flags and key bytes, through a scratch buffer of
+// `scratch_size` bytes.
+void Feed(Run* run, const uint8_t* data, size_t size, size_t scratch_size) {
+  const uint8_t flags = data[0];
+  CipherSetKey(&run->state, data[1]);
   run->state.key_established = flags & 1;
   run->state.permanent = (flags >> 1) & 1;
   std::vector<uint8_t> scratch(scratch_size);
   const CipherClientOps ops{run, &Run::Deliver, &Run::KeyOpen, &Run::CheckAnswer};
-  for (size_t at = 0; at < size;) {
+  for (size_t at = 2; at < size;) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
     const uint8_t* packet = data + at + 1;
     at += 1 + n;
@@ -60,18 +62,21 @@
   }
 }
 
+// Whether two runs over the same input ended alike: the same bytes handed up, the same answers
+// asked for, and the same off and permanent flags and receive chain.
+bool SameOutcome(const Run& a, const Run& b) {
+  return a.delivered == b.delivered && a.answers == b.answers && a.key_opens == b.key_opens &&
+         a.state.off == b.state.off && a.state.permanent == b.state.permanent &&
+         a.state.receive_chain == b.state.receive_chain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Run small, large;
-  Feed(&small, data[0], data[1], data + 2, size - 2, 1);
-  Feed(&large, data[0], data[1], data + 2, size - 2, 512);
-  if (small.delivered != large.delivered || small.answers != large.answers ||
-      small.key_opens != large.key_opens || small.state.off != large.state.off ||
-      small.state.permanent != large.state.permanent ||
-      small.state.receive_chain != large.state.receive_chain) {
-    std::abort();
-  }
+  Feed(&small, data, size, 1);
+  Feed(&large, data, size, 512);
+  if (!SameOutcome(small, large)) std::abort();
   return 0;
 }
